The file-size test and the process-lookup fixture each build, create and delete their own temporary folder with the same steps. In the file-size test the deletion is the last statement, so an exception before it leaves the folder behind. Have the folder handling in one place, with removal that also happens when a test is left early. Folder names and existing checks stay as they are.

The `FileSize` test and the `ProcessLookup` fixture follow the same recipe. Both join `fs::temp_directory_path()` with a `kestrune-…-{pid}` name, call `fs::create_directories`, and later call `fs::remove_all`. Only the middle word differs, `size` or `proc`. The copies also differ in how safe they are. The fixture removes its folder in `TearDown`, whereas `FileSize` does so in its last statement, which an exception skips.

I want one small class, `TempFolder`, whose constructor creates the folder and whose destructor removes it. A free function that only returns a created path would remove the duplicate name building, but both users would still have to remember the removal. Moving `FileSize` into a fixture would solve the early exit, but it would leave two copies of the recipe. An object with a destructor fits both a local variable and a fixture member. I delete its copy operations, because a copy would remove the folder while the first object still refers to it.

Take pid 4242 as an example. The present lines give folders named `kestrune-size-4242` and `kestrune-proc-4242`, and `TempFolder("size")` and `TempFolder("proc")` give the same names. Now suppose `GetFileSizeBytes` throws for the missing path. Today control never reaches `fs::remove_all(dir)`, so `kestrune-size-4242` stays on disk with the 1234-byte `f.bin` in it. With the local `TempFolder`, GoogleTest catches the exception by default, the stack unwinds, and the destructor removes the folder. When nothing throws, both forms end with the folder gone.

The order in the fixture matters, since the folder holds the copied program that the child runs. `TearDown` kills and reaps the child first, and the members are destroyed only after `TearDown` has returned. The folder is therefore still removed after the child has ended, and a short comment at the member should say so. The folder now comes into being when the fixture is constructed, slightly before `SetUp`, which is early enough for the copy of `/bin/sleep`. `SetUp` then needs `FDir.Path()` to build the program's path, because `FDir` is no longer a plain `fs::path`.

A failing removal needs care. The present `fs::remove_all` calls throw, which makes the test fail. Throwing from a destructor would end the whole test program, so the destructor uses the overload that takes a `std::error_code`. Ignoring that code would hide a failure that shows today, so I check it with `EXPECT_FALSE` and print its message. The three size expectations keep their values of 1234, 0 and 0, and they already exercise the new class, so I see no need for a separate test of it.

@@ -59,28 +59,48 @@
   EXPECT_EQ(LastOSErrorText(), "No such file or directory");
 }
 
+// A temporary folder named after its purpose and the test's pid, removed with all it holds when
+// the object goes out of scope, also when an exception ends the test early.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& purpose)
+      : FPath(fs::temp_directory_path() / fmt::format("kestrune-{}-{}", purpose, getpid())) {
+    fs::create_directories(FPath);
+  }
+  ~TempFolder() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code ec;
+    fs::remove_all(FPath, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& Path() const { return FPath; }
+
+ private:
+  const fs::path FPath;
+};
+
 TEST(SystemUtils, FileSize) {
-  const fs::path dir = fs::temp_directory_path() / fmt::format("kestrune-size-{}", getpid());
-  fs::create_directories(dir);
+  const TempFolder folder("size");
+  const fs::path& dir = folder.Path();
   std::ofstream(dir / "f.bin") << std::string(1234, 'x');
   EXPECT_EQ(GetFileSizeBytes((dir / "f.bin").string()), 1234);
   // A missing path and a folder both give 0.
   EXPECT_EQ(GetFileSizeBytes((dir / "missing").string()), 0);
   EXPECT_EQ(GetFileSizeBytes(dir.string()), 0);
-  fs::remove_all(dir);
 }
 
 // A child process under a 20-character name of its own, so no other process shares its key.
 class ProcessLookup : public ::testing::Test {
  protected:
   void SetUp() override {
-    FDir = fs::temp_directory_path() / fmt::format("kestrune-proc-{}", getpid());
-    fs::create_directories(FDir);
     // The name is 2 + 8 + 10 characters: the pid taken modulo 100000000 and zero-padded always
     // fills eight digits.
     FName = fmt::format("ks{:08}_sleeper_x", getpid() % 100000000);
     ASSERT_EQ(FName.size(), 20u);
-    const fs::path exe = FDir / FName;
+    const fs::path exe = FDir.Path() / FName;
     fs::copy_file("/bin/sleep", exe);
     std::string path = exe.string(), arg = "60";
     char* argv[] = {path.data(), arg.data(), nullptr};
@@ -92,10 +112,10 @@
       kill(FPid, SIGKILL);
       waitpid(FPid, nullptr, 0);
     }
-    fs::remove_all(FDir);
   }
 
-  fs::path FDir;
+  // Destroyed after TearDown, so the child has ended before its program's folder is removed.
+  const TempFolder FDir{"proc"};
   std::string FName;
   pid_t FPid = 0;
 };
